When a screen fails everyScreenFitsTheWorkstation, several failure texts do not say enough to find the cause. A control out of reach is reported with its own position only, not with what clips it or how much still shows. A screen that closes during its own run takes the messages it raised with it. The checks for window placement, the frame's sideways scroll bar and the minimum width give little or no detail about the widgets and sizes involved. Make these failures explain themselves, so that a layout can be corrected from the test output. What passes and what fails must stay the same.

The checks in everyScreenFitsTheWorkstation are sound, but several of them discard what they know at the moment they fail. unreachedControls is the clearest case. It walks from a control up through its parents to bounds and intersects the control's rectangle with each parent's rectangle on the way. At the end it prints only full, the control's own rectangle. The loop has computed both the remaining part and the parent responsible, and the failure text mentions neither.

The other texts have similar gaps. QVERIFY(form->isWindow()) and QVERIFY(sub->isMaximized()) print only their expression. The check for a window opened beside the child prints only an objectName, which is probably empty for a plain message box or an ad hoc dialog. "the screen closed on its own run" gives no reason, although a MessageRecorder records what the screen wanted to tell the user. "the frame scrolls sideways" has no numbers, and the minimum width is printed without the width it had to fit into or the widget that demands it.

I want to improve the texts without touching any condition. The existing control format, with class, object name, caption, position and size, is a good one, so I move it into a small function, widgetText, that takes the widget and the rectangle to print. The rectangle has to be a parameter, because unreachedControls works in the coordinates of the top-level window while a window is best described by its own geometry(). For anything that is not a button, the caption becomes windowTitle(). That identifies a stray window, and for an ordinary control it is normally empty, as the caption is today.

In the clipping loop I keep a string, cut, that describes the first parent after which shown differs from full. The branch for vertically scrolling areas needs care here. It moves full to the top of the area and gives shown its full height back, so a control that an inner parent clipped vertically can be whole again after that step. A record made earlier would then be stale, so cut is cleared whenever shown equals full. One imprecision remains: if one parent clips a control vertically, a second one sideways, and a scrolling area then undoes only the vertical cut, the text still names the first parent. That is why the wording is "first cut by", which stays literally true, and the rectangle of the remaining part shows which side is missing.

Take a QPushButton btnExit captioned 退出 at 980,76 with size 90x26, inside a QFrame pnlTop at 0,70 with size 1010x40. The present text is: QPushButton btnExit "退出" at 980,76 90x26. The reader has to work out which container is too narrow. With the new text the same line goes on with: shown 980,76 30x26, first cut by QFrame pnlTop "" at 0,70 1010x40. It is then plain that 60 pixels are missing on the right and that the panel is what cuts them off.

If the same button starts at 1030, it has no overlap with the panel and the intersection is an empty rectangle. Printing that as 0,0 0x0 would look like a position, so the text says "shown not at all" instead. In both cases cut cannot be empty when the control is reported, because the last parent visited either finds shown equal to full, and then nothing is reported, or finds it different and makes sure that a parent is recorded.

For the minimum width, the sum alone rarely leads to the culprit. I add widerParts, which lists the visible widgets inside the form that need more than the given width on their own, by minimumWidth() or minimumSizeHint(). With a viewport 1016 wide and a form that needs 1180, the present text is "minimum width 1180". The new one is "minimum width 1180 > 1016", followed by each such widget with its own need. When no single widget is too wide and several side by side add up to the excess, the list is empty, which is itself a hint to look at the row and not at one control. I considered printing every child's hint instead, but on a screen full of controls that would bury the answer.

Depending on the Qt version, the description argument of QVERIFY2 may be evaluated even when the check passes, so each description has to be safe in the passing case. The new ones use form, sub and t only where the code around them already relies on those pointers. The closed-screen text deliberately does not touch form, because at that point the screen may have been deleted. It joins messages.texts() instead, which covers what was shown both on opening and on the run.

An alternative would be to write these details to the log with qInfo for every screen. That would add output to each passing row and separate the explanation from the failure it belongs to, so I keep it all in the failure texts.

No new test case is needed, since the conditions, their order and the set of controls examined are unchanged. What has to hold is that every row that passes now still passes. The new texts can be checked by narrowing a screen locally and reading the output. In unreachedControls the control's own description keeps its present wording at the start of the line, so anyone used to reading it finds the same beginning.

@@ -63,8 +63,33 @@
     return area && area->viewport() == viewport && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
 }
 
+// A widget as the failure texts name it: class, object name, caption or title, and the place
+// `at` in the coordinates that the caller measures in.
+QString widgetText(const QWidget *w, const QRect &at)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    return QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             button ? button->text() : w->windowTitle())
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
+
+// The visible widgets inside `form` that need more than `width` on their own: what keeps the
+// form's minimum width up.
+QStringList widerParts(const QWidget *form, int width)
+{
+    QStringList out;
+    for (const QWidget *w : form->findChildren<QWidget *>()) {
+        const int need = qMax(w->minimumWidth(), w->minimumSizeHint().width());
+        if (w->isVisible() && !w->isWindow() && need > width)
+            out << QStringLiteral("%1 needs %2").arg(widgetText(w, w->geometry()), QString::number(need));
+    }
+    return out;
+}
+
 // The visible controls of `top` that are not wholly inside `bounds` and their parents, where a
-// vertically scrolling area clips only sideways.
+// vertically scrolling area clips only sideways; each with the part of it that shows and the
+// first parent that cuts it.
 QStringList unreachedControls(QWidget *top, QWidget *bounds)
 {
     QStringList out;
@@ -75,6 +100,7 @@
             continue;
         QRect full(w->mapTo(bounds->window(), QPoint(0, 0)), w->size());
         QRect shown = full;
+        QString cut;  // the first parent that cut the control, while it is cut
         for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
             const QRect clip(p->mapTo(bounds->window(), QPoint(0, 0)), p->size());
             if (scrollsVertically(p)) {
@@ -85,14 +111,19 @@
             } else {
                 shown &= clip;
             }
+            if (shown == full)
+                cut.clear();  // a scrolling area brought it back into view
+            else if (cut.isEmpty())
+                cut = widgetText(p, clip);
             if (p == bounds)
                 break;
         }
-        if (shown != full)
-            out << QStringLiteral("%1 %2 \"%3\" at %4,%5 %6x%7")
-                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
-                            qobject_cast<QAbstractButton *>(w) ? qobject_cast<QAbstractButton *>(w)->text() : QString())
-                       .arg(full.x()).arg(full.y()).arg(full.width()).arg(full.height());
+        if (shown != full) {
+            QString part = QStringLiteral("not at all");
+            if (!shown.isEmpty())
+                part = QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
+            out << QStringLiteral("%1, shown %2, first cut by %3").arg(widgetText(w, full), part, cut);
+        }
     }
     return out;
 }
@@ -258,32 +289,41 @@
         const bool dialog = ownWindow || qobject_cast<QDialog *>(form);
         if (dialog) {
             // A dialog or ordinary window: on the screen whole, its controls inside it.
-            QVERIFY(form->isWindow());
+            QVERIFY2(form->isWindow(),
+                     qPrintable(widgetText(form, form->geometry()) + QStringLiteral(" is not a window of its own")));
             QVERIFY2(form->width() <= 1024 && form->height() <= 768,
                      qPrintable(QStringLiteral("%1x%2").arg(form->width()).arg(form->height())));
         } else {
             auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
             QVERIFY2(sub && sub->mdiArea() == m_main->mdiArea(), "a window of its own, not a child of the frame");
-            QVERIFY(sub->isMaximized());
+            QVERIFY2(sub->isMaximized(),
+                     qPrintable(widgetText(sub, sub->geometry()) + QStringLiteral(" is not maximised")));
             for (QWidget *t : QApplication::topLevelWidgets()) {
                 if (t->isVisible() && t->windowType() != Qt::Popup && t->windowType() != Qt::ToolTip)
-                    QVERIFY2(before.contains(t), qPrintable(QStringLiteral("window %1 opened beside the child").arg(t->objectName())));
+                    QVERIFY2(before.contains(t),
+                             qPrintable(widgetText(t, t->geometry()) + QStringLiteral(" opened beside the child")));
             }
         }
 
         if (QAbstractButton *run = mainActionButton(form)) {
             QTest::mouseClick(run, Qt::LeftButton);
             settleScreens();
-            QVERIFY2(openedScreen(formName) == form, "the screen closed on its own run");
+            QVERIFY2(openedScreen(formName) == form,
+                     qPrintable(QStringLiteral("the screen closed on its own run: ") + messages.texts().join(u'\n')));
         }
 
         QWidget *bounds = dialog ? form : m_main->mdiArea();
         const QStringList unreached = unreachedControls(form, bounds);
         QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("out of reach:\n") + unreached.join(u'\n')));
         if (!dialog) {
-            QVERIFY2(!m_main->mdiArea()->horizontalScrollBar()->isVisible(), "the frame scrolls sideways");
-            QVERIFY2(form->minimumSizeHint().width() <= m_main->mdiArea()->viewport()->width(),
-                     qPrintable(QStringLiteral("minimum width %1").arg(form->minimumSizeHint().width())));
+            const QScrollBar *sideways = m_main->mdiArea()->horizontalScrollBar();
+            const int room = m_main->mdiArea()->viewport()->width();
+            QVERIFY2(!sideways->isVisible(),
+                     qPrintable(QStringLiteral("the frame scrolls sideways from %1 to %2, %3 wide")
+                                    .arg(sideways->minimum()).arg(sideways->maximum()).arg(room)));
+            QVERIFY2(form->minimumSizeHint().width() <= room,
+                     qPrintable(QStringLiteral("minimum width %1 > %2\n").arg(form->minimumSizeHint().width()).arg(room)
+                                + widerParts(form, room).join(u'\n')));
         }
         const QStringList raw = rawFieldTitles(form);
         QVERIFY2(raw.isEmpty(), qPrintable(raw.join(u'\n')));
